The scenario tests barely check the save tool's load command. After an accepted load they look only at the gold field, so a load that loses the rest of the record would pass. Nothing shows that loading works again after a blocked write, that a dump can be loaded back, or that a damaged dump or a missing file is refused. No test uses a data folder with spaces, although the command lines are quoted for one. Please cover these cases, because load replaces a player's record. Keep the existing checks, and make loading a file less repetitive to write.

The load command takes a JSON file and puts it in place of the stored record, so a mistake in it costs a player their progress. The present success check sets gold to 31337, loads the file, dumps the record in a new process and compares that one field. That proves the value reached the disk, but it says nothing about the other fields.

A concrete case shows the gap. Suppose load kept only the field that was edited and the next dump printed {"gold": 31337}. The present check reads gold, finds 31337 and passes. With the new lines the same dump has size 1 where 211 is expected, and PotionHave is null instead of 2, so the test fails in two places. I check the size first, because indexing a non-const json object with a missing key inserts that key and would change the count.

The blocked write has a similar gap. A non-empty directory takes the name prefs.json.bak, load exits with 1, and the test confirms that gold is still 31337. I keep that check and also compare the whole dump with the one taken after the accepted load. Both dumps read the same store, so they have to be equal if the failed attempt changed nothing in the record.

What follows the failure also matters. A player whose write fails will clear the obstacle and try again, so I remove the directory and load the same file once more. The expected result is exit code 0 and a gold value of 42. If the blocked attempt left something behind that stops later writes, this is where it would show.

I also want to cover the ordinary way of using the tool: dump to a file, then load that file. The new test first loads three gold values in a row, 31337, 42 and 1, so that each load has to replace the previous one and not merely fill an empty store. It then hands the printed text of a dump straight back to load and expects the next dump to be equal.

I compare those two dumps as parsed JSON and not as text, since the layout of the output is not what this test is about. I also take the dump for the round trip after the tool has already stored a record itself. The game may write some numbers in a different form from the tool, and I would have to check that before demanding that its first record survive a load with exact equality. Between two records that the tool wrote, equality is a fair demand.

The refused inputs are all far from a real record: a few garbage bytes, an empty file, a file of 200 MiB, and a tiny object whose gold is the text "lots". The likelier accident is a real dump that was cut short or edited badly. I therefore start from a real dump and damage it in three ways: the first half of the text, the text without its last character, and the full record with gold set to "lots".

For the second of these, the final closing brace is missing and everything else is intact. The text is not valid JSON, so it belongs with the garbage bytes and should bring the same "not a save record" message. The third is valid JSON, but it has the same wrong type for gold that the tiny object is already refused for. In each case prefs.json must keep its bytes and the dump must still equal the record from before.

For these three I ask for a non-zero exit code together with the message, as the existing check of the tiny object does. A file that does not exist joins the directory case, also with a non-zero code only. Its message is not pinned anywhere in these tests, so I do not want to invent a text for it. The comparison of prefs.json that follows the directory case then covers both attempts.

The quotes in the helpers exist so that a folder name with spaces stays one argument, but the folder name built in the fixture probably contains no space, so nothing exercises them. I considered putting a space into the fixture's name for every test. That would make all of them fail together if the handling broke, without saying why. A separate test that appends " with spaces" to dir names the cause and leaves the other tests alone.

That test has to look after its own folder. Changing dir before the game runs means the game creates the store under the new name, and the cleanup, which works on dir, should then remove the right folder. I also clear the new name before use, in case an earlier run with the same process id left something there. The file it loads has a space in its name too, so both quoted paths are tried.

All of this would repeat the same lines many times. Today each load of a file spells out the path, the ofstream and the quoted command, and each check of a loaded value parses a dump inline. I add three fixture helpers: Write puts text into a file in the data folder and returns its path, Load hands a file to the tool, and Dump returns the parsed record. The helpers sit beside Save, because they need dir and build on the same command line.

Dump reports a failed command with EXPECT_EQ and returns a null json value in that case. An ASSERT macro cannot be used there, because it returns without a value and the function has a result. Null equals none of the expected numbers and has size 0, so the caller fails too and the tool's output is in the report. Write uses binary mode for every file, which the garbage case already used and which does no harm to JSON text. Its stream is a temporary, so the file is closed before the tool opens it.

The loop over bad files also gets shorter. Write creates an empty file when text is null, and resize_file then grows it to the stated size, so the branch that created the file by hand is no longer needed. The expected codes and messages for those files stay the same. The new tests run the game for 0.5 seconds and assert that the record has 211 fields before they use it, so that a missing record stops the test early with a clear cause.

@@ -49,6 +49,23 @@
   // callers quote their own paths.
   std::string Game(const std::string& args) { return game.string() + " --headless --data-dir '" + dir.string() + "' " + args; }
   std::string Save(const std::string& args) { return save.string() + " --data-dir '" + dir.string() + "' " + args; }
+  // Writes a file into the data folder, which a run of the game has to have created. The unnamed
+  // stream closes at the end of the statement, so the file is complete before a program opens it.
+  fs::path Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  // Hands a file to the save tool as the new record.
+  Result Load(const fs::path& file) { return Shell(Save("load '" + file.string() + "'")); }
+  // The record as a new process reads it, so its values can only have come from disk. A failed dump
+  // is reported here and gives null, which equals no expected value.
+  nlohmann::json Dump() {
+    Result dump = Shell(Save("dump"));
+    EXPECT_EQ(dump.code, 0) << dump.out;
+    if (dump.code != 0) return nullptr;
+    return nlohmann::json::parse(dump.out);
+  }
   fs::path game, save, dir;
 };
 
@@ -70,14 +87,14 @@
   EXPECT_EQ(raw.out.find('{'), std::string::npos);  // enciphered
 
   record["gold"] = 31337;
-  const fs::path file = dir / "edited.json";
-  // The unnamed stream closes at the end of the statement, so the file is complete before the tool
-  // opens it.
-  std::ofstream(file) << record.dump();
-  Result load = Shell(Save("load '" + file.string() + "'"));
+  Result load = Load(Write("edited.json", record.dump()));
   ASSERT_EQ(load.code, 0) << load.out;
-  // The dump comes from a new process, so the value can only have come from disk.
-  EXPECT_EQ(nlohmann::json::parse(Shell(Save("dump")).out)["gold"], 31337);
+  nlohmann::json stored = Dump();
+  // The fields that were not edited have to arrive as well. The size comes first, since looking up
+  // a missing field would add it.
+  EXPECT_EQ(stored.size(), 211u);
+  EXPECT_EQ(stored["gold"], 31337);
+  EXPECT_EQ(stored["PotionHave"], 2);
 
   Result path = Shell(Save("path"));
   EXPECT_EQ(path.out, dir.string() + "\n");
@@ -88,22 +105,29 @@
   // remove, so the backup's name stays taken.
   fs::create_directories(dir / "prefs.json.bak" / "in-the-way");
   record["gold"] = 42;
-  std::ofstream(file) << record.dump();
-  Result blocked = Shell(Save("load '" + file.string() + "'"));
+  const fs::path next = Write("edited.json", record.dump());
+  Result blocked = Load(next);
   EXPECT_EQ(blocked.code, 1) << blocked.out;
   EXPECT_NE(blocked.out.find("could not be written"), std::string::npos) << blocked.out;
-  EXPECT_EQ(nlohmann::json::parse(Shell(Save("dump")).out)["gold"], 31337);
+  nlohmann::json kept = Dump();
+  EXPECT_EQ(kept["gold"], 31337);
+  EXPECT_EQ(kept, stored);
+
+  // Once the name is free again, the same file is stored. The failed attempt must not leave
+  // anything behind that stops a later one.
+  fs::remove_all(dir / "prefs.json.bak");
+  Result freed = Load(next);
+  EXPECT_EQ(freed.code, 0) << freed.out;
+  EXPECT_EQ(Dump()["gold"], 42);
 }
 
 TEST_F(ToolsTest, BadInputFailsClearlyAndOverwritesNothing) {
   ASSERT_EQ(Shell(Game("--seconds 0")).code, 0);
   const std::string before = ReadFile(dir / "prefs.json");
 
-  const fs::path notRecord = dir / "not-a-record.json";
   // This is well-formed JSON with the wrong type for gold, so it is refused for its content and
   // not its syntax.
-  std::ofstream(notRecord) << R"({"gold": "lots"})";
-  Result load = Shell(Save("load '" + notRecord.string() + "'"));
+  Result load = Load(Write("not-a-record.json", R"({"gold": "lots"})"));
   EXPECT_NE(load.code, 0);
   EXPECT_NE(load.out.find("not a save record"), std::string::npos) << load.out;
   EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
@@ -117,22 +141,19 @@
   for (const BadFile& b : {BadFile{"garbage.bin", 0, "\x01\x02 not json at all", "not a save record"},
                            BadFile{"empty.json", 0, "", "not a save record"},
                            BadFile{"huge.json", 200u << 20, nullptr, "larger than"}}) {
-    const fs::path file = dir / b.name;
-    if (b.text) {
-      std::ofstream(file, std::ios::binary) << b.text;
-    } else {
-      // resize_file needs an existing file. Growing it to 200 MiB writes no data, so the case
-      // stays quick.
-      std::ofstream(file).close();
-      fs::resize_file(file, b.size);
-    }
-    Result bad = Shell(Save("load '" + file.string() + "'"));
+    const fs::path file = Write(b.name, b.text ? b.text : "");
+    // resize_file needs an existing file. Growing it to 200 MiB writes no data, so the case stays
+    // quick.
+    if (!b.text) fs::resize_file(file, b.size);
+    Result bad = Load(file);
     EXPECT_EQ(bad.code, 1) << b.name;
     EXPECT_NE(bad.out.find(b.error), std::string::npos) << b.name << ": " << bad.out;
     EXPECT_EQ(ReadFile(dir / "prefs.json"), before) << b.name;
     fs::remove(file);
   }
-  EXPECT_EQ(Shell(Save("load '" + dir.string() + "'")).code, 1);
+  // Neither a folder nor a file that does not exist can be loaded.
+  EXPECT_EQ(Load(dir).code, 1);
+  EXPECT_NE(Load(dir / "no-such-file.json").code, 0);
   EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
 
   // A record stored under another passphrase cannot be dumped, and stays as it is.
@@ -155,6 +176,67 @@
   EXPECT_EQ(scripted.code, 1);
   EXPECT_NE(scripted.out.find("FAILED line 2: expected scene 3_Lobby"), std::string::npos) << scripted.out;
   EXPECT_NE(Shell(Game("--bogus")).code, 0);
+}
+
+TEST_F(ToolsTest, EachLoadReplacesTheLastAndADumpLoadsBack) {
+  ASSERT_EQ(Shell(Game("--seconds 0.5")).code, 0);
+  nlohmann::json record = Dump();
+  ASSERT_EQ(record.size(), 211u);
+  for (int gold : {31337, 42, 1}) {
+    record["gold"] = gold;
+    Result load = Load(Write("edited.json", record.dump()));
+    ASSERT_EQ(load.code, 0) << gold << ": " << load.out;
+    EXPECT_EQ(Dump()["gold"], gold);
+  }
+
+  // The printed text goes back as it is, the way a player restores a copy of the record.
+  Result dump = Shell(Save("dump"));
+  ASSERT_EQ(dump.code, 0) << dump.out;
+  Result back = Load(Write("dumped.json", dump.out));
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_EQ(Dump(), nlohmann::json::parse(dump.out));
+}
+
+TEST_F(ToolsTest, ADamagedDumpIsRefusedAndTheRecordStaysReadable) {
+  ASSERT_EQ(Shell(Game("--seconds 0.5")).code, 0);
+  const std::string before = ReadFile(dir / "prefs.json");
+  const nlohmann::json record = Dump();
+  ASSERT_EQ(record.size(), 211u);
+
+  const std::string whole = record.dump();
+  nlohmann::json mistyped = record;
+  mistyped["gold"] = "lots";
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+  // The second one lacks only the closing brace. The last one has every field, one of them with
+  // the wrong type.
+  for (const Damage& d : {Damage{"half.json", whole.substr(0, whole.size() / 2)},
+                          Damage{"unclosed.json", whole.substr(0, whole.size() - 1)},
+                          Damage{"mistyped.json", mistyped.dump()}}) {
+    Result bad = Load(Write(d.name, d.text));
+    EXPECT_NE(bad.code, 0) << d.name;
+    EXPECT_NE(bad.out.find("not a save record"), std::string::npos) << d.name << ": " << bad.out;
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), before) << d.name;
+    EXPECT_EQ(Dump(), record) << d.name;
+  }
+}
+
+TEST_F(ToolsTest, ADataFolderWithSpacesServesBothPrograms) {
+  // Nothing has been created under the old name yet, and TearDown removes the new one.
+  dir += " with spaces";
+  fs::remove_all(dir);
+  Result run = Shell(Game("--seconds 0.5"));
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Shell(Save("path")).out, dir.string() + "\n");
+
+  nlohmann::json record = Dump();
+  ASSERT_EQ(record.size(), 211u);
+  record["gold"] = 31337;
+  Result load = Load(Write("edited record.json", record.dump()));
+  ASSERT_EQ(load.code, 0) << load.out;
+  EXPECT_EQ(Dump()["gold"], 31337);
 }
 
 TEST_F(ToolsTest, TimeStandInListensOnLoopbackAndRefusesBadArguments) {
